The aligner accepts a file whose frames are counted at a different rate from the new file's, through `lines_rate`, but its tests only ever align originals counted at 25 fps onto a 25 fps result. A mistake in that conversion would go unnoticed. Please cover originals counted at 23.976, 29.97 and 50 fps: lines must land back on the truth, with and without a speed change on top. Files with cuts and the edge of the offset search should also be checked at 50 fps, where the answer must match the one for 25 fps. Existing cases must keep checking what they check now.

`AlignOptions` has an optional `lines_rate`, the rate of the original's frames when it differs from `rate`, the rate of the new file. The header says that each ratio is then applied on top of `rate / lines_rate`. That is a second factor in every mapping the aligner weighs. If it were inverted or dropped, every line of such a file would be misplaced.

The helpers in this test file cannot express that situation. `Search` sets `options.rate` to `kPal` and leaves `lines_rate` unset. `Unmap` builds an original from the truth using only the ratio and the offset. `WorstMiss` calls `ScaleOf(ratio, kPal, kPal)`, so it maps the original back as though its frames were counted at 25. All three have to learn about the rate together, because a test that changes only one of them would compare frames in different units.

A concrete case shows the mismatch. Take a truth frame of 1312, an offset of 312 and a ratio of 1. The present `Unmap` returns 1000, which is right for a 25 fps original. The same moment in a file counted at 24000/1001 is 1000 * 960 / 1001, which rounds to 959. If `WorstMiss` received 959 today it would compute 312 + 959 = 1271 and report a miss of 41 frames, although the alignment is perfect. With the scale 1001/960 it computes 312 + round(999.96) = 1312 and reports no miss.

I give each helper a trailing `lines_rate` parameter that defaults to `kPal`, so existing calls compile unchanged. In `Unmap` the default multiplies the numerator and the denominator by the same 25, which leaves the rounded quotient as it was. In `WorstMiss` the default gives the same `ScaleOf` arguments as now.

`Search` needs a little more care. If it always assigned `options.lines_rate`, the existing tests would stop exercising the unset option, which is a path of its own. So it assigns the field only when the rate differs from `kPal`. The current cases then pass exactly the options they pass today.

For the main coverage I considered adding a field to the existing table of alignment cases. I prefer a separate parameterised suite, because what must be right here is the whole scale, meaning the ratio combined with the change of rate. `ScaleOf` returns that fraction reduced, so comparing its numerator and denominator for the found ratio and the wanted ratio is an exact check. It also does not depend on which rate the aligner uses to spell a ratio of 1.

The cases cover a 23.976 original with an intact reference and with one that has missing and extra cues, an original at 29.97, and one at 50. Two more combine a 23.976 original with a speed change. In the first, 23.976 to 25 comes on top of the conversion, so the scale is 1001/960 squared. In the second, 25 to 23.976 cancels the conversion and the scale is exactly 1. The cancelling case is useful because an aligner that applied the rate the wrong way round would not arrive at 1.

The tolerance follows from the arithmetic. When the original's frames are longer than the new file's, rounding to the nearest original frame loses up to half of one, and half a 23.976 frame is about 0.52 of a 25 fps frame. A correct mapping can therefore land one frame away, so I allow 1. When the reduced denominator is 1 nothing is rounded, and I require 0. That makes the cancelling case strict.

I also want a direct test of `ScaleOf`, since the end-to-end cases use it on both sides: `WorstMiss` relies on it, and so does the comparison of scales. Without fixed expectations, a wrong `ScaleOf` could agree with itself. The values can be worked out by hand: 25/(24000/1001) is 1001/960, a 50 fps file brought to 25 is 1/2, and 23.976 to 25 on top of a 23.976 original is 1002001/921600.

`Unmap` does guard independently against a shared mistake, because it does its own multiplication by `lines_rate` and never calls `ScaleOf`. If the aligner and `WorstMiss` both inverted the rate, the originals it builds would still have the right frame numbers, and the truth would not be recovered.

For cuts I use 50 fps rather than 23.976. Every frame number is exactly doubled and the scale is exactly halved, so each mapped frame is the same integer as in the 25 fps version, for every ratio tried. The run boundaries and offsets should therefore be identical, and the strict expectations in `EachRunFindsItsOffset` can stay: the same `first_line`, the same offset and a worst miss of 0. At 23.976 the rounding would add noise at the line starts, and I would have to relax those checks.

The simplest form is to put that test's checks in a loop over `kPal` and the 50 fps rate. `Unmap` with a ratio of 1 and an offset of 0 recounts the already cut original at the loop's rate. At `kPal` it returns the same lines, so the first pass is the present test. A `SCOPED_TRACE` names the rate, so a failure in the second pass is not mistaken for one in the first.

The search edge deserves its own test because `max_offset_ms` is a time, while offsets are whole frames of the new file. An implementation that turned the limit into frames of the original would allow twice as many at 50 fps. With a true offset of 62 frames, which is 2480 ms at 25 fps, a limit of 2000 ms leaves the answer outside the search and a limit of 2480 ms puts it on the last frame. Neither may be clear. A limit of 2600 ms gives 65 frames, three more than the answer, which is beyond the two frames of `kEdgeFrames`, so the result must be clear with offset 62. I also check `max_offset` itself, at 40 ms a frame.

I leave splits at non-integer rates out of this work. They would need a looser rule for lines beside a cut. The 50 fps passes already check that the rate reaches the split search, and the 23.976 and 29.97 cases check the rounding. All the expectations rest on the documented meaning of `lines_rate` and on exact arithmetic, so they should hold for the aligner as it stands.

@@ -19,13 +19,16 @@
 
 const Rate kPal{25, 1};
 const Rate kFilm{24000, 1001};
-
-// The default search at 25 fps.
-AlignOptions Search(bool splits) {
+const Rate kFields{50, 1};  // a 25 fps film counted in fields: twice the frames
+
+// The default search for a new file at 25 fps, of lines counted at
+// lines_rate; when that is 25 too, the option stays unset.
+AlignOptions Search(bool splits, Rate lines_rate = kPal) {
   AlignOptions options;
   options.rate = kPal;
   options.ratios = CommonRateRatios();
   options.splits = splits;
+  if (lines_rate != kPal) options.lines_rate = lines_rate;
   return options;
 }
 
@@ -80,13 +83,15 @@
   return reference;
 }
 
-// The original whose lines the mapping offset + round(f * to / from) takes
-// back to the truth.
-std::vector<AlignLine> Unmap(const std::vector<AlignLine>& truth, Rate from, Rate to, std::int64_t offset) {
+// The original, its frames counted at lines_rate, whose lines the mapping
+// offset + round(f * to / from * 25 / lines_rate) takes back to the truth.
+std::vector<AlignLine> Unmap(const std::vector<AlignLine>& truth, Rate from, Rate to, std::int64_t offset,
+                             Rate lines_rate = kPal) {
   std::vector<AlignLine> original = truth;
   auto back = [&](std::int32_t frame) {
     return static_cast<std::int32_t>(
-        RoundHalfUp((WideInt{frame} - offset) * to.den * from.num, WideInt{to.num} * from.den));
+        RoundHalfUp((WideInt{frame} - offset) * to.den * from.num * lines_rate.num * kPal.den,
+                    WideInt{to.num} * from.den * lines_rate.den * kPal.num));
   };
   for (AlignLine& line : original) {
     line.start = back(line.start);
@@ -99,13 +104,14 @@
 // lines around a cut are left out with beside_cuts, as a line that fits as
 // well on either side has nothing to place it by.
 std::int64_t WorstMiss(const Alignment& found, const std::vector<AlignLine>& original,
-                       const std::vector<AlignLine>& truth, const std::vector<std::size_t>& beside_cuts = {}) {
+                       const std::vector<AlignLine>& truth, const std::vector<std::size_t>& beside_cuts = {},
+                       Rate lines_rate = kPal) {
   const RateRatio& ratio = found.ratios[found.ratio];
   std::int64_t worst = 0;
   std::size_t run = 0;
   for (std::size_t i = 0; i < original.size(); ++i) {
     while (run + 1 < found.runs.size() && found.runs[run + 1].first_line <= original[i].number) ++run;
-    const FrameScale scale = *ScaleOf(ratio, kPal, kPal);
+    const FrameScale scale = *ScaleOf(ratio, lines_rate, kPal);
     const FrameMapping mapping = FrameMapping::Scaled(scale.num, scale.den, found.runs[run].offset);
     if (std::find(beside_cuts.begin(), beside_cuts.end(), i) != beside_cuts.end()) continue;
     const auto miss = static_cast<std::int64_t>(mapping.Map(original[i].start)) - truth[i].start;
@@ -180,6 +186,65 @@
   EXPECT_LE(WorstMiss(*found, original, truth), 1);
 }
 
+// The ratio and the change of rate multiply, and may cancel.
+TEST(Aligner, ScaleTakesTheRatioOnTopOfTheRates) {
+  struct Row {
+    Rate from, to, lines_rate;
+    std::int64_t num, den;
+  };
+  for (const Row& row : {Row{kPal, kPal, kPal, 1, 1},
+                         Row{kPal, kFilm, kPal, 960, 1001},
+                         Row{kPal, kPal, kFilm, 1001, 960},
+                         Row{kPal, kPal, kFields, 1, 2},
+                         Row{kFilm, kPal, kFilm, 1002001, 921600},
+                         Row{kPal, kFilm, kFilm, 1, 1}}) {
+    const std::optional<FrameScale> scale = ScaleOf({row.from, row.to, "", ""}, row.lines_rate, kPal);
+    ASSERT_TRUE(scale) << row.num << "/" << row.den;
+    EXPECT_EQ(static_cast<std::int64_t>(scale->num), row.num);
+    EXPECT_EQ(static_cast<std::int64_t>(scale->den), row.den);
+  }
+}
+
+struct LinesRateCase {
+  const char* name;
+  Rate lines_rate;      // of the original's frames
+  std::int64_t offset;  // frames of the new file, at 25 fps
+  Rate from, to;        // the ratio on top of 25 / lines_rate
+  ReferenceShape shape;
+};
+
+class LinesRateCases : public ::testing::TestWithParam<LinesRateCase> {};
+
+// Whatever rate the original is counted at, its lines land on the truth in
+// frames of the new file, and the ratio found is what the rates leave over.
+TEST_P(LinesRateCases, EveryLineLandsBack) {
+  const LinesRateCase& c = GetParam();
+  const std::vector<AlignLine> truth = MakeFilm(7, 400, kPal);
+  const Timeline reference = MakeReference(truth, kPal, c.shape, 11);
+  const std::vector<AlignLine> original = Unmap(truth, c.from, c.to, c.offset, c.lines_rate);
+  const std::optional<Alignment> found = Align(original, reference, Search(false, c.lines_rate));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->clear) << found->standing << " against " << found->runner_up.standing;
+  ASSERT_EQ(found->runs.size(), 1u);
+  const RateRatio& ratio = found->ratios[found->ratio];
+  const std::optional<FrameScale> scale = ScaleOf(ratio, c.lines_rate, kPal);
+  const std::optional<FrameScale> wanted = ScaleOf({c.from, c.to, "", ""}, c.lines_rate, kPal);
+  ASSERT_TRUE(scale && wanted);
+  EXPECT_TRUE(scale->num == wanted->num && scale->den == wanted->den) << ratio.from_name << ":" << ratio.to_name;
+  EXPECT_LE(WorstMiss(*found, original, truth, {}, c.lines_rate), wanted->den == 1 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aligner, LinesRateCases,
+    ::testing::Values(LinesRateCase{"Film", kFilm, 312, kPal, kPal, {}},
+                      LinesRateCase{"FilmMissingAndExtra", kFilm, -1200, kPal, kPal, {1000, 20, 10, false}},
+                      LinesRateCase{"Ntsc", Rate{30000, 1001}, 250, kPal, kPal, {}},
+                      LinesRateCase{"Fields", kFields, 4321, kPal, kPal, {}},
+                      LinesRateCase{"RatioOnTop", kFilm, -40, kFilm, kPal, {}},
+                      // The ratio undoes the change of rate: no frame is rounded.
+                      LinesRateCase{"RatioCancels", kFilm, 91, kPal, kFilm, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct SplitCase {
   const char* name;
   std::vector<std::pair<std::size_t, std::int64_t>> cuts;  // from line index on, this offset
@@ -199,16 +264,21 @@
     original[i].start = static_cast<std::int32_t>(truth[i].start - offset);
     original[i].end = static_cast<std::int32_t>(truth[i].end - offset);
   }
-  const std::optional<Alignment> found = Align(original, reference, Search(true));
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->clear);
-  ASSERT_EQ(found->runs.size(), GetParam().cuts.size());
-  for (std::size_t k = 0; k < found->runs.size(); ++k) {
-    EXPECT_EQ(found->runs[k].offset, GetParam().cuts[k].second) << k;
-    EXPECT_EQ(found->runs[k].first_line, static_cast<std::int64_t>(GetParam().cuts[k].first) + 1) << k;
-  }
-  EXPECT_EQ(WorstMiss(*found, original, truth), 0);
-  EXPECT_LE(found->score, 1.0);
+  // Counted in fields, each frame number doubles and the runs stay the same.
+  for (const Rate lines_rate : {kPal, kFields}) {
+    SCOPED_TRACE(RateText(lines_rate));
+    const std::vector<AlignLine> counted = Unmap(original, kPal, kPal, 0, lines_rate);
+    const std::optional<Alignment> found = Align(counted, reference, Search(true, lines_rate));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->clear);
+    ASSERT_EQ(found->runs.size(), GetParam().cuts.size());
+    for (std::size_t k = 0; k < found->runs.size(); ++k) {
+      EXPECT_EQ(found->runs[k].offset, GetParam().cuts[k].second) << k;
+      EXPECT_EQ(found->runs[k].first_line, static_cast<std::int64_t>(GetParam().cuts[k].first) + 1) << k;
+    }
+    EXPECT_EQ(WorstMiss(*found, counted, truth, {}, lines_rate), 0);
+    EXPECT_LE(found->score, 1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +541,31 @@
   }
 }
 
+// The edge is a time in the new file: lines counted in fields meet it at the
+// same offsets as lines counted at 25, not twice as far out.
+TEST(Aligner, TheEdgeOfTheSearchIsInFramesOfTheNewFile) {
+  struct Row {
+    std::int64_t max_offset_ms;
+    bool at_edge;
+  };
+  const std::vector<AlignLine> truth = MakeFilm(7, 400, kPal);
+  const Timeline reference = MakeReference(truth, kPal, {}, 11);
+  const std::vector<AlignLine> original = Unmap(truth, kPal, kPal, 62, kFields);  // 2.48 s late
+  for (const Row& row : {Row{2000, true}, Row{2480, true}, Row{2600, false}}) {
+    SCOPED_TRACE(row.max_offset_ms);
+    AlignOptions options = Search(false, kFields);
+    options.max_offset_ms = row.max_offset_ms;
+    const std::optional<Alignment> found = Align(original, reference, options);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->runs.size(), 1u);
+    EXPECT_EQ(found->max_offset, row.max_offset_ms / 40);
+    EXPECT_LE(std::llabs(found->runs.front().offset), found->max_offset);
+    EXPECT_EQ(found->runs.front().at_edge, row.at_edge);
+    EXPECT_EQ(found->clear, !row.at_edge) << found->standing << " against " << found->runner_up.standing;
+    if (!row.at_edge) EXPECT_EQ(found->runs.front().offset, 62);
+  }
+}
+
 // A ratio that squeezes every line into a frame put them all on one cue and
 // scored 1.00: no release changes speed by more than twice or half, so such
 // a ratio is never tried, and a line made shorter than a frame is no evidence.
